The registry file tests see the reader only through an import into a registry. They therefore miss a value handed over twice, a wrongly ordered entry with no lasting effect, or a sink whose error is ignored. Please test what ReadRegistryFile itself promises. Sound files should give the expected entries in file order. An error returned by the sink should stop the reading and be reported with its status and the entry's line. Entries above a malformed line should still arrive, and stay in a registry they are applied to directly, although an import keeps nothing.

At present these tests feed bytes to the reader only through the Import helper, which ends in ImportRegistryFile, or by calling ImportRegistryFile with the path of a file. Apart from the status, line and message of the result, everything the reader does is then judged by the state of a registry afterwards. That suits the import, but ReadRegistryFile is a public function with a contract of its own, and it works with any RegistryFileSink.

That contract has three parts. Entries reach the sink in file order, a sink result other than kRegOk stops the reading and is reported with the entry's line, and a malformed file gives kRegInvalidData after the entries before the error have been delivered. None of these can be checked properly through an import, because the import uses its own sink and undoes everything on an error.

A registry also hides mistakes, because it keeps only the last state. If the reader handed over the same value twice, the second write would leave the same data, and the comparison of before and after in the round trip would still succeed. The same goes for deletions: a deletion of a missing key changes nothing, so a reader that dropped the entry altogether would look correct.

I therefore want a sink that does nothing but record. RecordingSink turns each of the four callbacks into an Entry holding the kind of call, the root, the path and a RegistryValue. For a key the value stays empty, and for a value deletion only its name is filled in. Entry gets a defaulted comparison, which works because RegistryValue already has one, so a whole file can be compared with a written list.

The same class has to play the refusing sink as well. Its second constructor takes the number of entries to accept and the status to return after that. The default constructor leaves the status at kRegOk, so the count has no effect and every entry is accepted. I prefer this to a separate failing class, because the stop test also needs to know how many entries arrived.

A wrapper around Registry that records or fails calls would be another way, but it would have to implement the whole Registry interface and would still sit behind the import's transaction. The sink is the narrower place and the one ReadRegistryFile actually talks to. Two small helpers complete it: ReadInto runs the reader over a byte string, and Entries does the same for a file that must be sound and returns what was recorded.

The existing tests already hold good inputs, so I reuse them. In the layout test, the 46 bytes of ShellState are wrapped over three lines. Today that text is only compared with the writer's output. Reading it back must give exactly two entries: the key W, and one binary value equal to Bytes(46). A reader that lost a byte at a line break, or delivered one value per line, would fail there.

In the round trip, the recorded keys must be the top key, then alpha, Empty and Empty\Deeper, and the values of the top key must equal the list that ListValues gives for the source. This relies on both the writer and ListValues using name order without regard to case, which is what they document. The import test gets a similar check on names, where the first two names are both empty: one belongs to the key entry and one to the default value. I compare the kind as well, so those two cannot be confused.

The REGEDIT4 test is where a full list pays off most. Its nine entries include two key deletions and two value deletions, one of each aimed at something that does not exist. A registry cannot show the latter at all, whereas the list requires them in their place. The list also says that exp arrives already as the UTF-16 bytes of %A%, so the conversion must belong to the reader and not to whoever applies the value.

For the stop behaviour I write a file with four entries on lines 3, 5, 6 and 8, and the malformed text stray on line 9. The blank line and the comment between them matter, since a reader that counted entries instead of lines would report other numbers. Take the sink that accepts two entries and refuses the third, "gone"=-. The result must be kRegAccessDenied at line 6 with three entries recorded. Had the reader gone on, a fourth entry would be recorded, and the error of line 9 could take the place of the sink's.

With a sink that accepts everything, the same file must end in kRegInvalidData at line 9 with all four entries recorded. This shows that the bad line is really there to be found, so the four refusals are not passing by accident. I keep every entry on a single physical line here, because the contract does not say which line counts for a value that is continued over several.

The table of malformed files can serve the delivery promise too, without changing its rows. Once the import has been checked, each file is read again with a recording sink. From line 5 on, the key Software\Added and its value ok must have arrived; at line 3 the key alone; and before that nothing at all. I compare only these leading entries, since the file of odd length has another sound value above its error, and the refusal of a root deletion is possibly left to the sink. For the same reason I do not compare the result of this second reading.

The last new test sets the two ways of applying a file side by side. The file defines a on line 3, has stray on line 4 and defines b on line 5. Read through RegistryApplyingSink, it must report line 4, leave a with the text 1, and have no b. Imported into another empty registry, it must report the same line and leave not even the key Software\T. That difference is what someone choosing between the two functions needs to rely on.

Failures should be readable, since gtest would otherwise print an Entry as raw bytes. A PrintTo overload beside the struct gives the kind, root, path, name, type and data. It has to call ::testing with the leading colons, because inside this namespace testing means portavo::testing. The opening comment of the file also has to mention the recorded entries, and it should say that it is an import which leaves the registry as it was, because a direct reading does not.

@@ -2,13 +2,17 @@
  * Checks the registry file format from both sides, against registries held in memory. Files are
  * built as byte strings, so that encoding, line ends and wrapping are under test as well as the
  * values. Exports are compared byte for byte with texts written out by hand, and imports are
- * checked by reading the values back or by exporting again. Malformed files have to name the right
- * line and leave the registry as it was. The last test alone works on real files, in a temporary
- * folder.
+ * checked by reading the values back or by exporting again. What the reader hands to its sink is
+ * also recorded and compared entry by entry. Malformed files have to name the right line, and an
+ * import of one leaves the registry as it was. The last test alone works on real files, in a
+ * temporary folder.
  */
 #include "platform/registry/registry_file.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,76 @@
 RegistryFileResult Import(Registry& registry, const std::string& bytes) {
   std::istringstream in(bytes);
   return ImportRegistryFile(registry, in);
+}
+
+// One call of the reader to its sink. A value deletion fills in only the name of `value`, and an
+// entry for a key leaves it empty.
+struct Entry {
+  enum Kind { kKey, kDeleteKey, kValue, kDeleteValue };
+
+  Kind kind;
+  RegistryRoot root;
+  std::wstring path;
+  RegistryValue value = {};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Found by gtest, which would print the raw bytes of a differing entry otherwise.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "kind " << static_cast<int>(entry.kind) << ", root " << static_cast<int>(entry.root)
+       << ", " << ::testing::PrintToString(entry.path) << ", "
+       << ::testing::PrintToString(entry.value.name) << ", type " << entry.value.type << ", "
+       << ::testing::PrintToString(entry.value.data);
+}
+
+// Keeps every entry it is given, the refused one included.
+class RecordingSink : public RegistryFileSink {
+ public:
+  RecordingSink() = default;
+  // Accepts the first `accepted` entries and answers any further one with `status`.
+  RecordingSink(std::size_t accepted, RegStatus status) : accepted_(accepted), status_(status) {}
+
+  RegStatus OnKey(RegistryRoot root, std::wstring_view path) override {
+    return Record({Entry::kKey, root, std::wstring(path)});
+  }
+  RegStatus OnDeleteKey(RegistryRoot root, std::wstring_view path) override {
+    return Record({Entry::kDeleteKey, root, std::wstring(path)});
+  }
+  RegStatus OnValue(RegistryRoot root, std::wstring_view path,
+                    const RegistryValue& value) override {
+    return Record({Entry::kValue, root, std::wstring(path), value});
+  }
+  RegStatus OnDeleteValue(RegistryRoot root, std::wstring_view path,
+                          std::wstring_view name) override {
+    return Record({Entry::kDeleteValue, root, std::wstring(path),
+                   {std::wstring(name), kRegNone, {}}});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  RegStatus Record(Entry entry) {
+    entries_.push_back(std::move(entry));
+    return entries_.size() > accepted_ ? status_ : kRegOk;
+  }
+
+  std::size_t accepted_ = 0;
+  RegStatus status_ = kRegOk;
+  std::vector<Entry> entries_;
+};
+
+RegistryFileResult ReadInto(const std::string& bytes, RegistryFileSink& sink) {
+  std::istringstream in(bytes);
+  return ReadRegistryFile(in, sink);
+}
+
+// The entries of a file that has to be sound.
+std::vector<Entry> Entries(const std::string& bytes) {
+  RecordingSink sink;
+  const RegistryFileResult result = ReadInto(bytes, sink);
+  EXPECT_TRUE(result.ok()) << result.line << ": " << result.status;
+  return sink.entries();
 }
 
 // Every type, empty texts, non-ASCII text and data the quoted forms cannot
@@ -138,6 +212,19 @@
   ASSERT_EQ(source->ListValues(kLM, key, before), kRegOk);
   ASSERT_EQ(target->ListValues(kLM, key, after), kRegOk);
   EXPECT_EQ(after, before);
+  // A registry would hide a value handed over twice or out of order; the entries do not.
+  std::vector<std::wstring> keys;
+  std::vector<RegistryValue> handed;
+  for (const Entry& entry : Entries(first)) {
+    if (entry.kind == Entry::kKey) {
+      keys.push_back(entry.path);
+    } else if (entry.path == key) {
+      handed.push_back(entry.value);
+    }
+  }
+  EXPECT_EQ(keys, std::vector<std::wstring>({key, key + L"\\alpha", key + L"\\Empty",
+                                             key + L"\\Empty\\Deeper"}));
+  EXPECT_EQ(handed, before);
 }
 
 TEST(RegistryFileTest, WritesTheWindowsLayout) {
@@ -188,6 +275,12 @@
       u"  14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,\\\r\n"
       u"  2d\r\n\r\n";
   EXPECT_EQ(Export(*r, kLM, L"W"), Utf16File(wrapped));
+  // Read again, the three lines make one value.
+  const std::vector<Entry> joined = {
+      {Entry::kKey, kLM, L"W"},
+      {Entry::kValue, kLM, L"W", {L"ShellState", kRegBinary, Bytes(46)}},
+  };
+  EXPECT_EQ(Entries(Utf16File(wrapped)), joined);
 }
 
 TEST(RegistryFileTest, ImportsFilesAsTheWindowsToolWritesThem) {
@@ -236,6 +329,17 @@
   EXPECT_EQ(text, L"\u00e9");
   // Written in name order, the file comes back byte for byte.
   EXPECT_EQ(Export(*r, kCU, key), file);
+  // The key comes first and then each value once. The first two names are both empty: the key entry
+  // has none, and the default value has the empty one.
+  std::vector<std::wstring> names;
+  for (const Entry& entry : Entries(file)) {
+    EXPECT_EQ(entry.kind, names.empty() ? Entry::kKey : Entry::kValue);
+    EXPECT_EQ(entry.root, kCU);
+    EXPECT_EQ(entry.path, key);
+    names.push_back(entry.value.name);
+  }
+  EXPECT_EQ(names, std::vector<std::wstring>(
+                       {L"", L"", L"Caf\u00e9", L"Data", L"Install", L"Port", L"Suite"}));
 }
 
 TEST(RegistryFileTest, Regedit4AndDeletions) {
@@ -279,6 +383,21 @@
   std::uint32_t n = 0;
   ASSERT_EQ(ReadRegistryDword(*r, kLM, L"Software\\Keep", L"spaced", n), kRegOk);
   EXPECT_EQ(n, 0x1Fu);
+  // The deletions of things that do not exist leave no trace in a registry, but they are entries
+  // like the others. The data of "exp" is converted before the sink gets it.
+  const std::wstring keep = L"Software\\Keep";
+  const std::vector<Entry> expected = {
+      {Entry::kDeleteKey, kLM, L"Software\\Old"},
+      {Entry::kDeleteKey, kLM, L"Software\\NeverWasThere"},
+      {Entry::kKey, kLM, keep},
+      {Entry::kDeleteValue, kLM, keep, {L"gone", kRegNone, {}}},
+      {Entry::kDeleteValue, kLM, keep, {L"missing", kRegNone, {}}},
+      {Entry::kValue, kLM, keep, {L"latin", kRegSz, Str(L"caf\u00e9")}},
+      {Entry::kValue, kLM, keep, {L"utf8", kRegSz, Str(L"caf\u00e9")}},
+      {Entry::kValue, kLM, keep, {L"exp", kRegExpandSz, Str(L"%A%")}},
+      {Entry::kValue, kLM, keep, {L"spaced", kRegDword, EncodeRegistryDword(0x1F)}},
+  };
+  EXPECT_EQ(Entries(file), expected);
 }
 
 TEST(RegistryFileTest, BadInputNamesItsLineAndChangesNothing) {
@@ -331,6 +450,11 @@
       {"invalid UTF-8 after a UTF-8 mark",
        "\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Added]\n\"a\"=\"\xff\"\n", 3},
   };
+  // The entries of `head`; the single-byte files with an error in line 3 have the same key.
+  const std::vector<Entry> added = {
+      {Entry::kKey, kLM, L"Software\\Added"},
+      {Entry::kValue, kLM, L"Software\\Added", {L"ok", kRegSz, Str(L"1")}},
+  };
   for (const Case& c : cases) {
     auto r = OpenMemoryRegistry();
     // Gives the registry some content, so that an import that wiped it would be noticed as well as
@@ -344,7 +468,66 @@
     EXPECT_EQ(result.line, c.line) << c.name;
     EXPECT_FALSE(result.message.empty()) << c.name;
     EXPECT_EQ(Export(*r, kLM, L""), before) << c.name;
-  }
+    // The reader alone still hands over what stands above the bad line: both entries from line 5
+    // on, the key at line 3, nothing before that. Others may follow these, since the file of odd
+    // length has one more sound value and a root deletion may be left to the sink to refuse.
+    RecordingSink sink;
+    ReadInto(c.bytes, sink);
+    const std::size_t above = c.line < 3 ? 0 : c.line == 3 ? 1 : 2;
+    ASSERT_GE(sink.entries().size(), above) << c.name;
+    for (std::size_t i = 0; i < above; ++i) {
+      EXPECT_EQ(sink.entries()[i], added[i]) << c.name;
+    }
+    if (above == 0) {
+      EXPECT_TRUE(sink.entries().empty()) << c.name;
+    }
+  }
+}
+
+TEST(RegistryFileTest, SinkErrorStopsTheReading) {
+  // The blank line and the comment keep line numbers apart from entry numbers. The last line is
+  // malformed, so a reader that went on after a refusal would meet another error.
+  const std::string file =
+      "REGEDIT4\n"
+      "\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n"
+      "; a comment\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
+      "\"gone\"=-\n"
+      "\n"
+      "\"n\"=dword:1\n"
+      "stray\n";
+  const std::vector<std::size_t> lines = {3, 5, 6, 8};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RecordingSink refusing(i, kRegAccessDenied);
+    const RegistryFileResult result = ReadInto(file, refusing);
+    EXPECT_EQ(result.status, kRegAccessDenied) << i;
+    EXPECT_EQ(result.line, lines[i]) << i;
+    EXPECT_EQ(refusing.entries().size(), i + 1) << i;
+  }
+  RecordingSink accepting;
+  const RegistryFileResult result = ReadInto(file, accepting);
+  EXPECT_EQ(result.status, kRegInvalidData);
+  EXPECT_EQ(result.line, 9u);
+  EXPECT_EQ(accepting.entries().size(), lines.size());
+}
+
+TEST(RegistryFileTest, OnlyAnImportTakesBackTheEntriesBeforeAnError) {
+  const std::string file =
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\T]\n\"a\"=\"1\"\nstray\n\"b\"=\"2\"\n";
+  auto direct = OpenMemoryRegistry();
+  RegistryApplyingSink sink(*direct);
+  const RegistryFileResult result = ReadInto(file, sink);
+  EXPECT_EQ(result.status, kRegInvalidData);
+  EXPECT_EQ(result.line, 4u);
+  std::wstring text;
+  ASSERT_EQ(ReadRegistryString(*direct, kLM, L"Software\\T", L"a", text), kRegOk);
+  EXPECT_EQ(text, L"1");
+  RegistryValue value;
+  EXPECT_EQ(direct->GetValue(kLM, L"Software\\T", L"b", value), kRegNotFound);
+  auto imported = OpenMemoryRegistry();
+  EXPECT_EQ(Import(*imported, file).line, 4u);
+  EXPECT_EQ(imported->KeyExists(kLM, L"Software\\T"), kRegNotFound);
 }
 
 TEST(RegistryFileTest, ExportToFileIsAllOrNothing) {
